A hand-edited settings file can give the digit font a weight that Windows does not define, such as -5 or 4000, and it goes into the font description unchecked. An italic value such as 256 is non-zero yet produces upright digits. Out-of-range weights should become the nearest valid weight, and any non-zero italic value should mean italic. Sensible settings must keep their present result.

When the settings name a font other than the digital one, `LoadFontSettings` starts from `PlainFont` and then puts the two numbers from the settings into `DigitLogFont`. The weight is assigned to `lfWeight` as it comes, and the italic number is cast to `BYTE` for `lfItalic`. Neither is checked. The settings header says that a read-only key changes only when somebody edits the file by hand, and both of these keys are probably of that kind, so a typing slip is the likely source of a bad number.

Windows documents `lfWeight` as a value from 0 to 1000. A weight of 4000 reaches `DigitLogFont` as 4000 today, and -5 reaches it as -5, which leaves the result to whatever the font mapper makes of it. The italic cast fails differently: it keeps only the low byte, so 256 becomes 0 and the digits come out upright although the setting is non-zero. The font dialog probably takes its first choice from the same structure, so it would inherit a bad weight too; correcting the values where they enter `DigitLogFont` covers that as well.

For the weight I prefer limiting to the valid range over falling back to a default. Someone who writes 4000 wants very heavy digits, and 1000 is closer to that than `FW_DONTCARE`. With the new code 4000 gives 1000, and -5 gives `FW_DONTCARE`, which is 0. The ends 0 and 1000 pass through, as does an ordinary weight such as 700. I do not want to round to the named `FW_` steps, because intermediate weights are legal and would then change for no reason.

For italic, the obvious rewrite is to store `TRUE` for every non-zero number. That would turn a stored 255 into 1, and while both mean italic, it changes the content of `DigitLogFont` for a setting that already works. I therefore keep the byte whenever the cast leaves it non-zero, and use `TRUE` only when a non-zero number has a zero low byte. So 256 now gives `TRUE` instead of 0, while 1 still gives 1, -1 still gives 255, and 0 stays upright. Both conversions fit well as small helpers beside `PlainFont`, which leaves the assignments in `LoadFontSettings` easy to read. Its signature does not change, so the call in the main window is unaffected.

A test should write a non-digital face name with a weight and an italic value, call `LoadFontSettings` and look at `DigitLogFont`. Weights -5, 0, 700, 1000, 1001 and 4000 pin down both ends of the range and show that valid values are untouched. Italic values 0, 1, 255, 256 and -1 pin down the truncation case and the bytes that must stay as they are.

@@ -33,6 +33,31 @@
   font->lfWidth = width;
   font->lfCharSet = DEFAULT_CHARSET;
   lstrcpynA(font->lfFaceName, face, LF_FACESIZE);
+}
+
+// The largest weight a LOGFONT defines; the smallest is FW_DONTCARE, 0.
+constexpr LONG kMaxFontWeight = 1000;
+
+// The weight for a number from the settings file, which is edited by hand:
+// one outside the defined range becomes the nearer end of it.
+LONG WeightFromSetting(int32_t value) {
+  if (value < FW_DONTCARE) {
+    return FW_DONTCARE;
+  }
+  if (value > kMaxFontWeight) {
+    return kMaxFontWeight;
+  }
+  return value;
+}
+
+// The italic byte for a number from the settings file: any number but 0 means
+// italic, also one whose low byte is 0, such as 256.
+BYTE ItalicFromSetting(int32_t value) {
+  BYTE italic = static_cast<BYTE>(value);
+  if (italic == 0 && value != 0) {
+    return TRUE;
+  }
+  return italic;
 }
 
 // The font dialog's own description and request: prepared at its first use
@@ -103,8 +128,8 @@
     return;
   }
   PlainFont(&DigitLogFont, name);
-  DigitLogFont.lfWeight = weight;
-  DigitLogFont.lfItalic = static_cast<BYTE>(italic);
+  DigitLogFont.lfWeight = WeightFromSetting(weight);
+  DigitLogFont.lfItalic = ItalicFromSetting(italic);
 }
 
 void LoadDigitFontResource() {
